Scene files for the mock scene are checked too loosely. A mistyped or lone DX/DY on a `cell` line is silently ignored or half applied, and extra words after a complete `grid`, `water`, `cell` or `at` line go unnoticed. Water whose end cell lies before its start cell, and a frame number the sprite does not have, are passed on to drawing. The picture is then wrong with no hint why. Such lines should give no picture and a message naming the file and line. A trailing `#` comment after a complete line must still be accepted.

The scene format promises a null result with a message on a bad line, but the line handling only keeps that promise for an unknown kind or sprite name and for fields that are missing or unreadable in the required part. Once the required fields are read, the rest of the line is never checked. Somebody tuning a scene by hand can therefore make a typing mistake and get a picture that is slightly wrong, which is harder to track down than a refusal.

The clearest case is the optional offset of a `cell` line. The present code runs `words >> dx >> dy` and discards the outcome, so an absent pair and a broken pair look the same. Take `cell hut 0 4 5 2 2 6`, assuming a sprite called hut. Today `dx` becomes 6, the read of `dy` fails and leaves it at 0, and the sprite is drawn shifted by 6. With `cell hut 0 4 5 2 2 x -8` the read stops at the `x`, both offsets end up as 0, and the -8 is lost. In both cases `ok` stays true.

To tell absent from broken, I need to ask whether anything is left on the line before I read the pair. A small helper, `AtLineEnd`, skips blanks and answers yes at the end of the stream or at a `#`. For a `cell` line, if it says no after W and H, then both DX and DY must be readable. Both example lines above then give "cannot read this line" with the file and line number, while `cell hut 0 4 5 2 2` still has no offset and is accepted.

The same helper closes the other gap. `grid` ignores whatever follows it, and `water` and `at` stop after their last number, so `at hut 0 300 200 9` is drawn as if the 9 were not there. That 9 may well mean the author took `at` to accept an offset. Requiring `AtLineEnd` after the last field of each kind turns this into an error, and it also catches a number with letters stuck to it, such as a final `200px`.

I do not want to break lines that carry a note at the end. The format only documents comments on lines that start with `#`, but today `grid # faint` works because the tail is ignored, and scene files may rely on that. So a `#` after the complete fields counts as the end of the line. I prefer this to demanding a strictly empty remainder, which would reject harmless files.

One stream detail matters here. Reading the last number usually sets `eofbit`, and applying `std::ws` to such a stream may set `failbit` as well. That does no harm, because the helper looks at `eof()` and not at the fail state, and the success of the earlier reads is already stored in `ok`. Calling the helper twice on a `cell` line is safe for the same reason: at the end of the line, or in front of a `#`, it gives the same answer again.

Water has a different problem: its four numbers can be read and still make no sense. The format speaks of cells I0..I1 x J0..J1, and for `water 5 0 3 2` the first range holds no cells. At present the four values go straight to `Water`. I could swap the corners, but a reversed range is as likely to be a wrong digit as a wrong order, and guessing would hide it. I reject it with a message that states the required order. Equal ends, as in `water 3 2 3 2`, remain valid, since they name a single cell.

The frame number is read as a double and cast to `int` for `DrawFrame`, so 1.5 quietly becomes 1 and -1 is passed on as it is. `Sprite` has its `frames` vector, so the number can be checked against it: whole, at least 0 and below the size. For a sprite with 4 frames, frame 3 passes and frame 4 gives a message that includes the count. I take frame numbers to be indices from 0. It still has to be checked that `DrawFrame` agrees, and whether it wraps large numbers today. Even if it does, a number past the end is not a frame of that sprite.

With several specific messages, repeating the file and line prefix at each one would be clumsy. I collect the text in `problem` and build the prefix once at the end of the line's handling. The existing texts "no sprite" and "cannot read this line" keep their wording. Drawing the sprite must now also depend on `problem` being empty, because a sprite can be found while its frame is wrong. I leave W and H alone, since zero sizes are a plausible way to put an anchor on a grid corner.

Tests should pin down a lone DX, a non-numeric DX, an extra word after each of the four kinds, reversed water on either axis, and frames -1, 1.5 and one past the last. Each should return null, with the right line number in the message. On the accepting side they should cover a `cell` line with and without its offset, a trailing `#` comment, single-cell water and the last valid frame. `ArtView.cpp` calls `MockScene` with an error string, so the new messages travel the way the existing ones do.

@@ -3,7 +3,8 @@
  * acts on each line in order, so later lines draw over earlier ones. Grid lines, water and cell
  * placements all go through GridPoint, which maps skewed grid coordinates to y-up world points.
  * Every drawing call flips y with kHeight - y for cairo, and sprite frames are placed by their
- * anchors through SpriteAtlases::DrawFrame.
+ * anchors through SpriteAtlases::DrawFrame. A line must fit its form from the first word to the
+ * last, apart from a trailing '#' comment; one that does not ends the scene with a message.
  */
 #include <cmath>
 #include <fstream>
@@ -104,6 +105,21 @@
     cairo_stroke(cr);
 }
 
+// True when only blanks or a '#' comment are left on the line. It may be asked again after it has
+// answered true.
+bool AtLineEnd(std::istringstream& words) {
+    // Skipping blanks at the end of the stream may set failbit too, so only eof() is looked at.
+    words >> std::ws;
+    return words.eof() || words.peek() == '#';
+}
+
+// Whether FRAME, as read from the line, is the whole number of one of the sprite's frames, which
+// count from 0.
+bool HasFrame(const Sprite& sprite, double frame) {
+    return frame >= 0 && frame < static_cast<double>(sprite.frames.size()) &&
+           frame == std::floor(frame);
+}
+
 }  // namespace
 
 cairo_surface_t* MockScene(const SpriteAtlases& atlases, const std::string& sceneFile,
@@ -127,38 +143,52 @@
             continue;
         std::string name;
         double p[6] = {0, 0, 0, 0, 1, 1};
+        // OK is false when the words do not fit the line's form; PROBLEM tells what is wrong with
+        // a line that fits its form but asks for something that cannot be drawn.
         bool ok = true;
+        std::string problem;
         if (kind == "grid") {
-            Grid(cr);
+            ok = AtLineEnd(words);
+            if (ok)
+                Grid(cr);
         } else if (kind == "water") {
-            ok = static_cast<bool>(words >> p[0] >> p[1] >> p[2] >> p[3]);
-            if (ok)
+            ok = static_cast<bool>(words >> p[0] >> p[1] >> p[2] >> p[3]) && AtLineEnd(words);
+            if (ok && (p[2] < p[0] || p[3] < p[1])) {
+                problem = "water needs I0 <= I1 and J0 <= J1";
+            } else if (ok) {
                 Water(cr, p[0], p[1], p[2], p[3]);
+            }
         } else if (kind == "cell" || kind == "at") {
             ok = static_cast<bool>(words >> name >> p[0] >> p[1] >> p[2]);
             double dx = 0, dy = 0;
             if (kind == "cell") {
                 ok = ok && static_cast<bool>(words >> p[3] >> p[4]);
-                // DX and DY are optional; if they are absent the line is still accepted.
-                words >> dx >> dy;
+                // DX and DY are optional, but only as a pair: anything after H must be both.
+                if (ok && !AtLineEnd(words))
+                    ok = static_cast<bool>(words >> dx >> dy);
             }
+            ok = ok && AtLineEnd(words);
             const Sprite* sprite = ok ? atlases.Find(name) : nullptr;
             if (ok && !sprite) {
-                *error = sceneFile + ":" + std::to_string(number) + ": no sprite " + name;
-                break;
+                problem = "no sprite " + name;
+            } else if (ok && !HasFrame(*sprite, p[0])) {
+                problem = "no such frame of " + name + ", which has " +
+                          std::to_string(sprite->frames.size());
             }
             double x = p[1], y = p[2];
             if (kind == "cell")
                 GridPoint(p[1] + p[3] / 2, p[2] + p[4] / 2, &x, &y);
             x += dx;
             y += dy;
-            if (sprite)
+            if (sprite && problem.empty())
                 atlases.DrawFrame(cr, *sprite, static_cast<int>(p[0]), x, kHeight - y);
         } else {
             ok = false;
         }
-        if (!ok) {
-            *error = sceneFile + ":" + std::to_string(number) + ": cannot read this line";
+        if (!ok)
+            problem = "cannot read this line";
+        if (!problem.empty()) {
+            *error = sceneFile + ":" + std::to_string(number) + ": " + problem;
             break;
         }
     }
